CFont::CreatePointFont and CDC::Draw3dRect only give sensible results while the device context is in MM_TEXT. In a context with a scaled mapping mode, a requested point size comes out too small or too large, and the border of a 3D rectangle is one logical unit thick, so it can vanish or fall outside the rectangle when y points up.

Both should respect the mapping mode of the context they are given. Text should have its requested size, and borders should be about one pixel thick, or one logical unit if larger, inside the rectangle. Results in MM_TEXT must stay as they are.

CreatePointFont takes a size in tenths of a point and an optional device context. It multiplies the size by LOGPIXELSY, divides by 720 and stores the negated result in lf.lfHeight. That number is a count of device pixels. GDI, however, reads lfHeight in logical units when the font is selected into a context. The two agree in MM_TEXT, where one unit is one pixel, and they differ in any scaled mode.

Draw3dRect has the same hidden assumption. It passes the literals 1 and -1 to FillSolidRect as line thickness, and it shortens the top and left lines by 1 to leave the shared corners to clrBottomRight. FillSolidRect gives its rectangle to ExtTextOutA, which works in logical units. The border is therefore one logical unit thick, whatever that means on the device.

A concrete case makes this clear. I take an MM_ANISOTROPIC context at 96 dpi with window extents of 1440 by 1440 and viewport extents of 96 by -96, so one pixel is 15 units and y grows upwards. A call to CreatePointFont with 120 computes 120 * 96 / 720, which is 16, and stores -16. In that context 16 units are about one pixel, so the text is unreadable. The correct value is -240, because 16 pixels times 15 units is 240.

For the border in the same context I take Draw3dRect with x 0, y 0, cx 1440 and cy -720, which covers 96 by 48 pixels. Today the top line is filled with width 1439 and height 1. Since y points up, that height lies above the rectangle, and it is only a fifteenth of a pixel, so it rounds away to nothing. The left line gets height -721, which reaches one unit beyond the bottom instead of stopping short of it.

With the mapping mode taken into account, the step becomes 15 horizontally and -15 vertically. The top line is then 1425 wide and -15 high, and the left line is 15 wide and -705 high. The right line starts at x 1440 with width -15, and the bottom line starts at y -720 with height 15. All four lie inside the rectangle, each is one pixel thick, and the top and left lines stop one pixel short of the shared corners, as they do in MM_TEXT.

Both functions need the same basic fact, namely how many logical units a number of device pixels spans in a given context. DPtoLP answers that. I convert two points and take the absolute difference, because the window and viewport origins shift both points equally and the direction of the axis does not matter for a length. One small helper, LogicalSpan, can serve the font and the border. If DPtoLP fails, the helper returns the pixel count itself, which is what the present code assumes.

MM_TEXT gets an explicit early return in the helpers. It guarantees that the numbers passed on there are exactly those of today, including for a rectangle with a negative or zero extent, which the new sign rule would otherwise treat differently. It also covers CreatePointFont without a device context, since the screen DC it fetches starts out in MM_TEXT. I know of dialogs in the program that ask for a 170-tenths font with no context, and they keep their height of 23 pixels at 96 dpi.

For the border I considered saving the DC, switching it to MM_TEXT, drawing in device coordinates and restoring it. That would give exactly one pixel even in a zoomed-in mode. However, it changes the state of a context that belongs to the caller, and a mirrored context does not simply go back to plain MM_TEXT. Computing the thickness in logical units leaves the DC's mapping alone and lets Draw3dRect keep its four FillSolidRect calls.

The price is that the thickness has to be a whole number of logical units. If one unit covers four pixels, the line stays one unit, thus four pixels, which is also what happens today. I consider that acceptable, because integer logical coordinates cannot express anything finer. If a pixel is a fraction such as 26.458 units, I round up to 27. Rounding down would give slightly less than a pixel, and at some positions such a line would disappear.

Measuring a single pixel would lose that fraction before I could round it, because DPtoLP returns integers. I therefore measure 1000 pixels and divide, rounding up. In the example the span is 15000 units, and 15000 plus 999 divided by 1000 is 15 in integer arithmetic. For 26458 units the same division gives 27. A scale of one unit per pixel gives 1, so unscaled contexts that do not report MM_TEXT also keep their present thickness for ordinary rectangles.

The sign of the step has to come from the extents and not from the direction of the axis. A rectangle whose bottom is below its top in a y-up mode arrives with a negative cy, since the LPCRECT overload simply subtracts top from bottom. The step must point from the starting corner into the rectangle, so it takes the sign of cx or cy. In a mirrored context the axis may run the other way while cx is still positive, and following the axis there would push the lines outside.

A rectangle narrower than a pixel needs a limit too. With cx 5 and a step of 15, the top line would have width -10 and run backwards out of the rectangle. I cap the step at the absolute extent, so the fills stay inside. A zero extent in a scaled context then paints nothing, which suits an empty rectangle.

The font height has its own trap: an lfHeight of 0 does not mean a tiny font but asks GDI for a default height. In a strongly magnified context a small pixel height can round to 0 units, so LogicalHeight raises it to 1. If the pixel height is already 0, it stays 0, because a caller passing 0 today gets the default height. A negative size keeps its sign as well. The conversion has to happen before the fetched screen DC is released, and it does, since the release follows the height calculation.

Tests should pin the font first: GetLogFont after CreatePointFont with 120 should give -240 in the 15-unit context at 96 dpi and -16 in MM_TEXT. For the border, a memory context with a bitmap works well. After drawing the 96 by 48 pixel rectangle, reading the pixels in MM_TEXT should show clrTopLeft along the top and left, clrBottomRight along the right and bottom including the shared corners, and an untouched interior and surroundings. The same rectangle drawn directly in MM_TEXT should produce an identical picture.

@@ -3,12 +3,17 @@
 
 #include "HandleMap.h"
 #include "cvxmfc/Wnd.h"
+
+#include <cstdlib>
 
 // Ties C++ wrappers to GDI handles through two maps, one for drawing objects and one for device
 // contexts. Attach enters a wrapper in its map and Detach takes it out, so FromHandle can lead
 // from a handle back to its object. The creation functions pass what the system returns straight
 // to Attach, and the window DC classes pair acquiring in the constructor with releasing in the
 // destructor.
+// Where a helper here thinks in device pixels (the point size of a font, the thickness of a 3D
+// border), it converts them to the logical units of the context, so that it also works in a
+// mapping mode other than MM_TEXT.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -41,6 +46,59 @@
 }
 
 
+// The logical width and height that nPixels device pixels cover in hDC, both without a sign.
+// nPixels must not be negative.
+SIZE LogicalSpan(HDC hDC, int nPixels)
+{
+    SIZE span{nPixels, nPixels};
+    // One unit is one pixel here, so there is nothing to convert.
+    if (::GetMapMode(hDC) == MM_TEXT) return span;
+    // Two points are converted because the window and viewport origins shift a single one; the
+    // shift drops out of the difference.
+    POINT pts[2]{{0, 0}, {nPixels, nPixels}};
+    if (!::DPtoLP(hDC, pts, 2)) return span;
+    span.cx = std::abs(pts[1].x - pts[0].x);
+    span.cy = std::abs(pts[1].y - pts[0].y);
+    return span;
+}
+
+// A font height in device pixels, converted to the logical units of hDC with its sign kept.
+int LogicalHeight(HDC hDC, int nPixels)
+{
+    // 0 asks GDI for its default height and has to stay 0.
+    if (nPixels == 0) return 0;
+    int n = static_cast<int>(LogicalSpan(hDC, std::abs(nPixels)).cy);
+    // For the same reason a small height must not become 0 by rounding.
+    if (n == 0) n = 1;
+    return nPixels < 0 ? -n : n;
+}
+
+// The size of one pixel is measured over this many, because DPtoLP rounds to whole units and
+// would lose the fraction of a single pixel.
+const int kSpanPixels = 1000;
+
+// The thickness of a one-pixel line along one axis. nSpan is the logical length of kSpanPixels
+// pixels on that axis, nExtent the signed size of the rectangle.
+int PixelLength(LONG nSpan, int nExtent)
+{
+    const int nLimit = std::abs(nExtent);
+    // Rounded up, since a line thinner than a pixel can disappear.
+    int n = static_cast<int>((nSpan + kSpanPixels - 1) / kSpanPixels);
+    if (n < 1) n = 1;
+    // A rectangle smaller than a pixel must not be painted beyond its edges.
+    if (n > nLimit) n = nLimit;
+    return nExtent < 0 ? -n : n;
+}
+
+// One device pixel in logical units, for drawing just inside a rectangle of size cx by cy. The
+// signs follow the extents, so the step leads from the starting corner into the rectangle.
+SIZE PixelStep(HDC hDC, int cx, int cy)
+{
+    if (::GetMapMode(hDC) == MM_TEXT) return SIZE{1, 1};
+    const SIZE span = LogicalSpan(hDC, kSpanPixels);
+    return SIZE{PixelLength(span.cx, cx), PixelLength(span.cy, cy)};
+}
+
 } // namespace
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) { return GdiMap().FromHandle(hObject); }
@@ -76,14 +134,18 @@
     return Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->GetSafeHandle())));
 }
 
+// The height suits the mapping mode that pDC has at the time of the call. If the mode changes
+// later, the font scales with it like everything else drawn there. Without pDC the font is made
+// for the screen in MM_TEXT.
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC)
 {
     LOGFONTA lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(lf.lfFaceName, lpszFaceName, LF_FACESIZE);
     HDC hDC = pDC ? pDC->m_hDC : ::GetDC(nullptr);
-    // Tenths of a point to logical units of the device.
-    lf.lfHeight = -MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+    // Tenths of a point to device pixels, and those to logical units, which lfHeight is read in.
+    const int nPixels = MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+    lf.lfHeight = -LogicalHeight(hDC, nPixels);
     // Only the screen DC fetched here is released; the caller's is left alone.
     if (pDC == nullptr) ::ReleaseDC(nullptr, hDC);
     return CreateFontIndirect(&lf);
@@ -138,6 +200,8 @@
     FillSolidRect(&r, clr);
 }
 
+// In a mapping mode whose y axis points up, bottom is less than top and the height passed on is
+// negative; the overload below allows for that.
 void CDC::Draw3dRect(LPCRECT r, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
     Draw3dRect(r->left, r->top, r->right - r->left, r->bottom - r->top, clrTopLeft, clrBottomRight);
@@ -145,12 +209,16 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
-    // The top and left lines stop one pixel short, which leaves the shared corners to
+    // The rectangle is in logical units, so the thickness of the lines has to be as well. In
+    // MM_TEXT both parts of the step are 1.
+    const SIZE step = PixelStep(m_hDC, cx, cy);
+    // The top and left lines stop one step short, which leaves the shared corners to
     // clrBottomRight.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    FillSolidRect(x, y, cx - step.cx, step.cy, clrTopLeft);
+    FillSolidRect(x, y, step.cx, cy - step.cy, clrTopLeft);
+    // These two start on the far edges and go back into the rectangle.
+    FillSolidRect(x + cx, y, -step.cx, cy, clrBottomRight);
+    FillSolidRect(x, y + cy, cx, -step.cy, clrBottomRight);
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd)
